Tidy how the push watchers get from an account number to its entry in AccountTable. SettingsChanged and OnNews each spell out that search by hand, in different styles. The one in SettingsChanged is an unbraced loop, test, loop and test, which is hard to read. The two also disagree when accounts share a number: OnNews uses the first match, while SettingsChanged starts a watcher for each match and keeps the last. Both should follow the same rule, the first match, and read plainly. Behaviour for distinct account numbers must stay as it is.

The watchers are keyed by account number, while AccountTable is a sequence, so anything that starts from a watcher and needs its account has to search for the number. Two places do this today. SettingsChanged walks the map, skips the entries that still hold a watcher, and for each null entry walks AccountTable and calls Make on a match. OnNews walks AccountTable by index, skips the entries whose AcntNo differs, and handles the first match inside the loop before it returns.

Neither search is wrong for ordinary data, but they are awkward to read side by side. The one in SettingsChanged is four nested statements without a single brace, and the real work, the assignment from Make, sits at the deepest level. The one in OnNews keeps the whole decision about queueing a check inside a loop body that can only complete once. In both cases the reader has to work out that the loop is just a lookup.

The difference in style also hides a difference in result. OnNews returns after the first match, but the inner loop of SettingsChanged has no break. Suppose AccountTable holds the numbers 3, 5 and 5, and the watcher of account 5 is in TPushState::Stopped. SettingsChanged calls Make for position 1, then calls it again for position 2 and assigns the second watcher over the first. A watcher's thread starts on construction and is joined on destruction, so the first one is started only to be ended on the main thread. News for account 5, however, queues a check of position 1. Account numbers are probably distinct in practice, since each one names a settings section, so I treat this as an inconsistency worth removing and not as an urgent fault.

I want one small function in the unnamed namespace, PositionOfAcntNo, that returns the position of the first account with the given number. It returns a position and not a pointer to the account because OnNews needs the position for CheckWaiting and AddCheckTask, and SettingsChanged can index AccountTable with it just as easily. Adding only a break to the nested loop would settle the shared number, but it would leave two searches to keep in agreement and would make the nesting deeper still.

The missing case deserves care. Returning -1 would be the obvious shortcut, but to the task queue -1 means every account, so a forgotten test in OnNews would turn news for a vanished account into a check of all of them. A std::optional<std::size_t> makes the absence explicit and cannot be passed on by accident. It needs the <optional> header, and OnNews keeps its cast to int32_t at the point where the queue's type is required.

With that in place, SettingsChanged reads as a flat loop: entries that have a watcher are skipped, and a null entry is filled when its number has a position. With the numbers 3, 5 and 5, the lookup for 5 gives position 1, Make runs once, and the watcher belongs to the same account that OnNews would check. If account 5 is gone from the table, the lookup gives nothing, the entry stays null, and the existing std::erase_if removes it, as happens today. I also move the remark about accounts that are gone next to that call, where it explains something, and shorten the one beside push_back.

OnNews loses its loop. For a watcher of account 5 with the table 3, 5, the position is 1 in both forms, and a check is queued only when CheckWaiting(1) is false. When the number is not in the table, the present loop runs out and nothing is queued; the early return gives the same outcome. NewsTaken still comes before the lookup, so later news is reported again even when the account is missing. The order of stopping and joining in SettingsChanged does not change either: ending is still cleared before any replacement is made.

A test should pin down that a stopped watcher is replaced after SettingsChanged and that its entry disappears when the account has been removed from the table. A further case with two accounts sharing a number should expect the watcher's Account() to be the first of them. For OnNews, the useful checks are that the queued task carries the account's position and that a missing account queues no task at all, least of all one for every account.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 bool SameConnection(const TAcnt& a, const TAcnt& b) {
     return a.POPServer == b.POPServer && a.POPPort == b.POPPort && a.SSL == b.SSL &&
            a.TLSSeen == b.TLSSeen && a.POPUser == b.POPUser && a.POPPass == b.POPPass;
+}
+
+// The position in AccountTable of the account numbered acntNo, the first one
+// if several share the number; none when the account is gone.
+std::optional<std::size_t> PositionOfAcntNo(int32_t acntNo) {
+    for (std::size_t i = 0; i < AccountTable.size(); ++i)
+        if (AccountTable[i].AcntNo == acntNo)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,16 +106,17 @@
         if (watcher->State() != TPushState::Stopped)
             continue;
         watcher->Stop();
-        // Leaves a null entry, which is filled below from AccountTable by account number, or
-        // erased when the account is gone.
+        // Leaves a null entry, which is filled or erased below.
         ending.push_back(std::move(watcher));
     }
     ending.clear();
-    for (auto& [acntNo, watcher] : watchers_)
-        if (!watcher)
-            for (const TAcnt& a : AccountTable)
-                if (a.AcntNo == acntNo)
-                    watcher = Make(a);
+    for (auto& [acntNo, watcher] : watchers_) {
+        if (watcher)
+            continue;
+        if (const auto position = PositionOfAcntNo(acntNo))
+            watcher = Make(AccountTable[*position]);
+    }
+    // An entry that is still null belongs to an account that is gone.
     std::erase_if(watchers_, [](const auto& entry) { return !entry.second; });
 }
 
@@ -137,14 +148,12 @@
         return;
     // Rearmed first so that later news is reported again.
     watcher->NewsTaken();
-    for (std::size_t i = 0; i < AccountTable.size(); ++i) {
-        if (AccountTable[i].AcntNo != it->first)
-            continue;
-        const auto position = static_cast<int32_t>(i);
-        // Not manual, and not queued twice: a waiting check of this account, or of every account,
-        // already covers the news.
-        if (!online_.CheckWaiting(position))
-            online_.AddCheckTask(position, false);
+    const auto found = PositionOfAcntNo(it->first);
+    if (!found)
         return;
-    }
+    const auto position = static_cast<int32_t>(*found);
+    // Not manual, and not queued twice: a waiting check of this account, or of every account,
+    // already covers the news.
+    if (!online_.CheckWaiting(position))
+        online_.AddCheckTask(position, false);
 }
